When one of the ScriptSplitter tests fails, its message rarely shows where the script was cut. If the number of statements is wrong, we see only two counts. If a start position is wrong, we see two numbers without the statement they belong to. Please make failures of the statement and start position checks show the script, the statements found and the statements expected, with positions where the test has them and with blanks and line breaks readable. The check that statements rebuild the script should show the statement that does not fit. Keep every existing expectation.

These tests exist to show where a script is cut, so a useful failure answers one question: which pieces came out, and which were wanted. The present checks hold the right expectations, but they hand the comparison to QCOMPARE on whole lists or on single numbers, and the answer gets lost in what QCOMPARE prints.

The cause lies in how QTest compares lists. When two lists differ in length, QCOMPARE reports the two sizes and stops there. When the lengths agree, it reports the first index that differs. A missed or extra cut with a word on both sides of it changes the number of statements, so the most likely defect in a splitter gives the least informative message.

Take the script "select 1; x", which should give "select 1;" at 1 and " x" at 10. If the splitter missed the cut, QCOMPARE(texts, statements) would say that one list has size 1 and the other size 2. The function returns at that point, so QCOMPARE(positions, starts) is never reached and the positions are not reported either. Whoever reads the log has to find the row and rerun it with extra output.

With the new message, the same defect shows the script as [select 1; x], then the found side with one line, "at 1: [select 1; x]", then the expected side with "at 1: [select 1;]" and "at 10: [ x]". The missing cut can be read straight from the log. The failing expression is still part of the output, because QVERIFY2 prints it along with the message, so it remains clear whether the texts or the positions were wrong.

The offset test has the same weakness in another form. It first compares statements.size() with 3 and then compares three starts one by one. If the last start came out as 120, the message would give 120 and 121 and leave the reader to work out which characters were counted wrongly. I collect the texts and the starts as lists there and compare them with "select 1;", "\r\nselect 2;" and " select 3" at 101, 110 and 121. This keeps all the present expectations, since equal lists of starts imply three statements, and it adds a check on the texts. Those texts follow from the lengths that the comment above the call already counts: 9 characters, then 11.

I considered keeping QCOMPARE and comparing one formatted string for each side. That would print both sides without a custom message, but QTest shortens long strings when it prints them, and a procedure script a few times longer than the ones here would be cut short. It would also merge texts and positions into one check. QVERIFY2 with a message built here keeps two separate conditions and leaves the formatting to this file.

Formatting matters because a statement keeps its leading blanks and line breaks. A text such as " x" is easily misread without delimiters, and the scripts use both single and double quotes, so quotes would be confusing as delimiters. Square brackets mark both ends clearly. Line breaks have to be written as \r and \n, because the difference between CR LF and a lone LF is exactly what some of these checks are about, and a raw CR would garble a terminal line.

An empty result needs its own wording. If the splitter returns nothing where a statement is expected, or the other way round, an empty space after a heading looks like a printing fault. The list therefore says "(none)" when there are no texts.

The test that uses LineBreaks::Any fetches only script and statements, so it has no expected positions to show. I still collect the starts that the splitter returns and print them on the found side, while the expected side lists texts alone. The helper takes the expected starts as a defaulted last argument and prints a position only where one exists. I don't add positions to those rows, because that would be a new expectation and not a better message. The comment about offset 0 has to change as well, since the starts are now read there, if only for the message.

The test that joins the statements back together needs a different message, because it has no list of expected statements. It appends each text and compares the result with the start of the script only at the end, so a mismatch appears as two long strings. I check each statement before appending it: the rest of the script must start with that text. A dropped or repeated character then stops the loop at the first statement that does not fit, and the message shows that statement next to the rest of the script. The comparison of joined with script.left stays after the loop, and so does the check on the unsent tail.

The calls to ScriptSplitter::split should keep their present argument lists. The header declares default values for the offset and the line break mode, and a shared wrapper that always passed all three arguments would stop the tests from exercising those defaults. That is why the helpers only format results, and each test keeps its own loop over split. The small repetition of the loop is a fair price for that.

The messages are built even when a check passes, which costs a few short string operations per row and is negligible here. The helpers belong in an unnamed namespace, because the test classes of a subsystem are linked into one executable and short names such as report could clash. No extra test is needed for the formatting itself. What has to hold is that all present expectations still apply, and that the added ones follow from the rule that statements laid end to end rebuild the script.

@@ -5,6 +5,8 @@
  * own closing semicolon. Laid end to end, the statements therefore rebuild the script, except for
  * a tail with no word, which is not sent. By default a line comment ends only at CR LF;
  * LineBreaks::Any lets a lone LF or CR end it too.
+ * A check against a list of expected statements that fails prints the script, the statements found
+ * and the statements expected.
  */
 #include "testregistry.h"
 
@@ -14,6 +16,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 using quoll::workspace::ScriptSplitter;
+
+namespace {
+
+// Brackets mark both ends, so that outer blanks show; line breaks are written as \r and \n.
+QString visible(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return u"["_s + text + u"]"_s;
+}
+
+// One line for each statement, with its start position where there is one.
+QString listed(const QStringList &texts, const QList<int> &starts)
+{
+    if (texts.isEmpty())
+        return u"\n    (none)"_s;
+    QString lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        lines += u"\n    "_s;
+        if (i < starts.size())
+            lines += u"at %1: "_s.arg(starts[i]);
+        lines += visible(texts[i]);
+    }
+    return lines;
+}
+
+// The message of a failed check. QCOMPARE shows only the sizes of lists that differ in length,
+// which does not tell where the script was cut.
+QString report(const QString &script, const QStringList &texts, const QList<int> &starts,
+               const QStringList &expectedTexts, const QList<int> &expectedStarts = {})
+{
+    return u"\n  script: "_s + visible(script) + u"\n  found:"_s + listed(texts, starts)
+           + u"\n  expected:"_s + listed(expectedTexts, expectedStarts);
+}
+
+} // namespace
 
 // Where a script is cut into statements decides what reaches the server:
 // every case here is a statement a user would otherwise see cut wrongly.
@@ -129,19 +167,27 @@
         texts.append(s.text.toString());
         positions.append(s.start);
     }
-    QCOMPARE(texts, statements);
-    QCOMPARE(positions, starts);
+    const QString message = report(script, texts, positions, statements, starts);
+    QVERIFY2(texts == statements, qUtf8Printable(message));
+    QVERIFY2(positions == starts, qUtf8Printable(message));
 }
 
 void TstScriptSplitter::startPositionsCountFromTheSelectionOffset()
 {
     // With offset 100: "select 1;" is 9 characters, so the second statement starts at 110;
     // "\r\nselect 2;" is 11 more, so the third starts at 121.
-    const auto statements = ScriptSplitter::split(u"select 1;\r\nselect 2; select 3"_s, 100);
-    QCOMPARE(statements.size(), size_t(3));
-    QCOMPARE(statements[0].start, 101);
-    QCOMPARE(statements[1].start, 110);
-    QCOMPARE(statements[2].start, 121);
+    const QString script = u"select 1;\r\nselect 2; select 3"_s;
+    const QStringList expectedTexts{u"select 1;"_s, u"\r\nselect 2;"_s, u" select 3"_s};
+    const QList<int> expectedStarts{101, 110, 121};
+    QStringList texts;
+    QList<int> positions;
+    for (const auto &s : ScriptSplitter::split(script, 100)) {
+        texts.append(s.text.toString());
+        positions.append(s.start);
+    }
+    const QString message = report(script, texts, positions, expectedTexts, expectedStarts);
+    QVERIFY2(texts == expectedTexts, qUtf8Printable(message));
+    QVERIFY2(positions == expectedStarts, qUtf8Printable(message));
 }
 
 void TstScriptSplitter::everyCharacterBelongsToExactlyOneStatementOrTheTail()
@@ -151,8 +197,14 @@
     const QString script = u"create procedure p(); let a = ';'; end procedure;\r\n"
                            u"{ x; } select 1 from t; -- c;\r\nselect \"a;b\" from t;;  "_s;
     QString joined;
-    for (const auto &s : ScriptSplitter::split(script))
+    for (const auto &s : ScriptSplitter::split(script)) {
+        // Checked one by one, so that a failure names the first statement that does not fit.
+        const QString rest = script.mid(joined.size());
+        const QString message = u"\n  statement: "_s + visible(s.text.toString())
+                                + u"\n  rest of the script: "_s + visible(rest);
+        QVERIFY2(rest.startsWith(s.text), qUtf8Printable(message));
         joined += s.text;
+    }
     // The joined texts must be a prefix of the script, so no character is dropped or repeated
     // between statements.
     QCOMPARE(joined, script.left(joined.size()));
@@ -189,10 +241,14 @@
     QFETCH(QString, script);
     QFETCH(QStringList, statements);
     QStringList texts;
-    // Offset 0, since only the texts are compared here.
-    for (const auto &s : ScriptSplitter::split(script, 0, ScriptSplitter::LineBreaks::Any))
+    QList<int> positions;
+    // Offset 0, since only the texts are compared here; the positions are for the message.
+    for (const auto &s : ScriptSplitter::split(script, 0, ScriptSplitter::LineBreaks::Any)) {
         texts.append(s.text.toString());
-    QCOMPARE(texts, statements);
+        positions.append(s.start);
+    }
+    const QString message = report(script, texts, positions, statements);
+    QVERIFY2(texts == statements, qUtf8Printable(message));
 }
 
 QUOLL_TEST(TstScriptSplitter);
